The PlayerLock and PlayerLockList tests are meant to prove that a failed read leaves the lock or list unchanged, but they miss many ways it could change. The truncated-list test refills the list from the same record it then cuts short, so replaced locks look identical. The truncated-lock test compares just two fields. The oversized-count test starts from an empty list, and nothing is compared after a read from a failed stream. Please make these tests notice a change to any field, lock or total, and cover a single lock read from a failed stream too.

The contract of both Read functions is that a false result leaves the object unchanged, whether the record is truncated or the stream has already failed. The failure tests exist to hold the code to that. As they stand, they mostly prove that Read returns false, and only a small part of the unchanged half of the promise is checked.

The list test shows the weakness best. Each pass through its loop fills the list by reading kLockList, then reads a prefix of the same kLockList into it. Afterwards it compares total with 5 and locks.size() with 2. The total is set to 5 on purpose so that a leaked 700 shows, but the locks get no such treatment. If a failed read swapped in a freshly read lock, that lock would equal the old one, and comparing contents would not help either, because the starting contents come from the same bytes.

The single-lock loop has the opposite problem: its starting lock is distinct in text and kind, but only those two fields are compared. According to the layout, the record begins with four 8-byte numbers, and the kind comes after them. A reader that stored those numbers directly and held back the rest until the end would pass at every length. The cost is not compared either.

The oversized-count test begins with a default list and expects it to be empty with a total of 0. That catches a total of 1 taken over from the record, but it cannot catch a reader that clears the list before it fails, because clearing an empty list changes nothing. The read from the failed stream that follows checks the return value and the stream position, and does not look at the list at all.

What all these tests need is the same starting state: a lock whose fields each differ from the same field in the records, and a list of two such locks with a distinctive total. I build that in KeptLock and KeptList, and compare it in ExpectKeptLock and ExpectKeptList. The numbers 101 to 105 are all different, so two fields stored in each other's place would show as well. The constructor takes no value for reference1, so KeptLock assigns that field separately.

I considered keeping the list as it is read from kLockList and comparing the lock pointers before and after. That would notice replaced locks, but not a lock whose fields were overwritten in place, and it would do nothing for the single-lock test. Comparing field values against a known state covers both and gives a more useful failure message, since it names the field. It does not detect a lock replaced by an exact copy, but a caller reading the values would see no difference in that case.

Two inputs make the difference concrete. Take an 8-byte prefix of kLock and a faulty reader that stores reference1 as soon as it is complete. The present lines see the text "kept" and kind 2 and pass, whereas the new ones expect reference1 to be 101 and fail. Now take the list prefix that is one byte short, and a faulty reader that overwrites the first lock in place but holds back the total. Today the total is 5 and the size is 2, so the test passes. With KeptList, the first lock no longer holds its starting values and the test fails.

Building the starting list by hand means that the loop no longer reads the full record on each pass. That successful read is still worth having, because it shows that the failures come from the missing bytes and not from a broken fixture. I therefore do it once, before the loop. A successful read should add no "truncated record" line, as the present loop already makes one such read per length and still expects exactly kLockList.size() lines. The single-lock loop has to stay after that count, for the reason its comment gives.

For the oversized count, starting from the filled list replaces the check for an empty one. This is stricter: locks appended by mistake would change the size from 2, a leaked total would replace the 5, and a cleared list would now show too. The same list then goes through the failed-stream read and is compared again. ExpectKeptList asserts the size before it visits the locks, so a wrong size is reported as a plain failure.

PlayerLock::Read makes the same promise about a failed stream, so a single lock gets its own test with the complete kLock record and SetReadError called first. Because no byte is missing, only the error mark can cause the failure. I do not assert the stream position there, because the contract in the header speaks only of the result and the unchanged lock. The loops also need the prefix length in their failure output now that the comparisons sit in helpers, so the single-lock loop gets a SCOPED_TRACE like the list loop has. All of the new expectations follow from the documented contract, so they should hold for the program as it is.

@@ -45,6 +45,38 @@
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+
+// A lock that differs from the locks above in each field, so a field that a failed read takes over
+// shows.
+IntrusivePtr<PlayerLock> KeptLock() {
+  auto lock = MakeIntrusive<PlayerLock>(102, 103, 104, 2, 105, u"kept");
+  lock->reference1 = 101;
+  return lock;
+}
+
+void ExpectKeptLock(const PlayerLock& lock) {
+  EXPECT_EQ(lock.reference1, 101);
+  EXPECT_EQ(lock.reference2, 102);
+  EXPECT_EQ(lock.until, 103);
+  EXPECT_EQ(lock.since, 104);
+  EXPECT_EQ(lock.kind, 2);
+  EXPECT_EQ(lock.cost, 105);
+  EXPECT_EQ(lock.text, u"kept");
+}
+
+// Two such locks and a total that differs from the stored 700.
+PlayerLockList KeptList() {
+  PlayerLockList list;
+  list.locks = {KeptLock(), KeptLock()};
+  list.total = 5;
+  return list;
+}
+
+void ExpectKeptList(const PlayerLockList& list) {
+  EXPECT_EQ(list.total, 5);
+  ASSERT_EQ(list.locks.size(), 2u);
+  for (const auto& lock : list.locks) ExpectKeptLock(*lock);
+}
 
 // The 48 bytes are four 8-byte numbers, a 2-byte kind, a 4-byte cost, a 2-byte text length and
 // four 2-byte characters: 32 + 2 + 4 + 2 + 8.
@@ -73,6 +105,15 @@
   EXPECT_EQ(lock.kind, 1);
   EXPECT_EQ(lock.cost, 40);
   EXPECT_EQ(lock.text, u"why");
+}
+
+// The record is complete, so only the error mark on the stream can make the read fail.
+TEST(PlayerLock, AFailedStreamKeepsTheLock) {
+  auto failed = StreamOf(kLock);
+  failed->SetReadError();
+  const auto lock = KeptLock();
+  EXPECT_FALSE(lock->Read(failed));
+  ExpectKeptLock(*lock);
 }
 
 TEST(PlayerLockList, ReadsTheLocksInOrder) {
@@ -133,41 +174,41 @@
 
 TEST(PlayerLockList, ShorterPrefixesFailAndKeepTheList) {
   std::shared_ptr<RecordingLogTarget> log = AttachRecordingLog();
+  // The whole record reads, so the failures below come from the missing bytes alone.
+  ASSERT_TRUE(PlayerLockList().Read(StreamOf(kLockList)));
   for (size_t length = 0; length < kLockList.size(); ++length) {
     SCOPED_TRACE(length);
-    PlayerLockList list;
-    ASSERT_TRUE(list.Read(StreamOf(kLockList)));
-    // Differs from the stored 700, so a total taken over too early would show, for instance at
-    // length 4, where the total is complete but the count is missing.
-    list.total = 5;
+    // A total taken over too early would show, for instance at length 4, where the total is
+    // complete but the count is missing.
+    PlayerLockList list = KeptList();
     auto file = StreamOf(PrefixOf(kLockList, length));
     EXPECT_FALSE(list.Read(file));
     EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
-    EXPECT_EQ(list.total, 5);
-    EXPECT_EQ(list.locks.size(), 2u);
+    ExpectKeptList(list);
   }
   // One line per failed read, also when the data ends inside a lock. The count is taken before the
   // loop over single locks, whose failures would otherwise mix in.
   EXPECT_EQ(log->CountLinesWith("truncated record"), kLockList.size());
   for (size_t length = 0; length < kLock.size(); ++length) {
-    PlayerLock lock(0, 0, 0, 2, 0, u"kept");
-    EXPECT_FALSE(lock.Read(StreamOf(PrefixOf(kLock, length))));
-    EXPECT_EQ(lock.text, u"kept");
-    EXPECT_EQ(lock.kind, 2);
+    SCOPED_TRACE(length);
+    const auto lock = KeptLock();
+    EXPECT_FALSE(lock->Read(StreamOf(PrefixOf(kLock, length))));
+    ExpectKeptLock(*lock);
   }
 }
 
 TEST(PlayerLockList, AHugeCountWithFewBytesFails) {
-  PlayerLockList list;
+  // Filled beforehand, since an empty list could not show that a failed read cleared it.
+  PlayerLockList list = KeptList();
   // The count claims 65535 locks while 3 bytes remain, and even a lock without text needs 40.
   auto file = StreamOf({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00});
   EXPECT_FALSE(list.Read(file));
-  EXPECT_TRUE(list.locks.empty());
-  EXPECT_EQ(list.total, 0);
+  ExpectKeptList(list);
   auto failed = StreamOf(kLockList);
   failed->SetReadError();
   EXPECT_FALSE(list.Read(failed));
   EXPECT_EQ(failed->GetPosition(), 0);
+  ExpectKeptList(list);
 }
 
 }  // namespace
